The genre chip test ends on Terror, a genre without anime, with an empty page. It never goes back to "Todos", so a filter that gets stuck would go unnoticed there. The test should also return to "Todos" and confirm that the whole anime catalog reappears.

The test picks Fantasía and then Terror, and finishes by checking that neither catalogCard0 nor catalogLoadMore is visible. That proves a genre can narrow the catalog, but not that the narrowing can be undone. "Todos" is a special case, because CategoryCatalogState keeps it as kAllGenres among the genre names, although it means that no genre is wanted. If the state treated it as an ordinary genre, or kept the Terror result, the present lines would still pass.

I want to compare against the titles the page showed before any chip was clicked, not merely check that some card exists. Fantasía has anime too, so a page wrongly filtered by it would also show a first card. The opening list therefore has to be recorded before the loop, once neither isLoading() nor isLoadingMore() is true. A short list may make the grid ask for a further page by itself, and recording too early would then capture only part of the catalog. I also require the recorded list not to be empty, since two empty lists would compare equal. Writing the expected titles into the test would tie it to the demo data for no benefit.

I click the chip instead of calling selectGenre() directly, because this test is about the chips. After Terror the strip is probably scrolled to the right, and a list view may have released its first delegate by then. So I move the strip to index 0 first, and only then look up genreChip0 and wait until its left edge is inside the strip. The title comparison has to be a retrying one, because a further page may again arrive after the first.

For example, suppose "Todos" were sent to the service as a literal genre name and matched nothing. The present lines stop at the empty Terror page and pass. With the new ones, selectedGenre() would read "Todos", but the list would stay empty and differ from the recorded titles, so the test would fail. With the correct behaviour the recorded titles return, catalogCard0 is visible again and catalogEmpty is gone. Only the test needs to change.

@@ -215,6 +215,11 @@
         QTRY_VERIFY(s->genres().size() > 2);
         QVERIFY(settled());
         const QStringList genres = s->genres();
+        // What the page shows without a genre, for the way back at the end. A short list may ask for
+        // a further page by itself, so both loads have to be over.
+        QTRY_VERIFY(!s->isLoading() && !s->isLoadingMore());
+        const QStringList whole = titles(s->itemList());
+        QVERIFY(!whole.isEmpty());
         // The order matters: Terror comes last, so the page is left on the genre without anime
         // that the checks after the loop expect.
         for (const QString& genre : {QStringLiteral("Fantasía"), QStringLiteral("Terror")}) {
@@ -236,6 +241,20 @@
         QVERIFY(!m_h->findVisible(QStringLiteral("catalogCard0")));
         QVERIFY(!m_h->findVisible(QStringLiteral("catalogLoadMore")));
         QVERIFY(m_server.logText().contains(QStringLiteral("GET /api/contents")));
+
+        // "Todos" brings the whole kind back. The strip is moved before the chip is looked up, as it
+        // may have let go of its first chip while it was scrolled away.
+        QQuickItem* strip = m_h->findVisible(QStringLiteral("genreChips"));
+        QVERIFY(strip);
+        QMetaObject::invokeMethod(strip, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 0));
+        QQuickItem* all = nullptr;
+        QTRY_VERIFY((all = m_h->findVisible(QStringLiteral("genreChip0"))) && all->mapToItem(strip, {0, 0}).x() >= 0);
+        m_h->click(all);
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(s->selectedGenre(), CategoryCatalogState::kAllGenres);
+        QTRY_COMPARE(titles(s->itemList()), whole);
+        QTRY_VERIFY(m_h->findVisible(QStringLiteral("catalogCard0")));
+        QTRY_VERIFY(!m_h->findVisible(QStringLiteral("catalogEmpty")));
     }
 
     // A kids profile: the headings change and the demo's kids titles that are not animated go.
